The allocation tests run reactive systems only through a `ReactiveSystem` subclass with a filter. `UnfilteredReactiveSystem` and `EventReactiveSystem` have their own `Execute`, and no test here would notice if a warm run or an idle frame of either began to allocate. Please cover both kinds, with owner-checking and with counting-only counters, and check that they really ran as often as expected. The test for reserved room should also include an unfiltered system, so that its first run within the reserved bound is held to zero allocations too.

The reactive coverage in these tests rests on `CountingSystem`, whose `Execute` adds the number of entities it is handed to a counter. The test that follows it, `WarmReactiveRunsAndIdleFramesAllocateNothing`, loops over both counter modes. The reservation test builds its one reactive system from the same class, as `counting` on index 0. Both tests therefore exercise one system kind, the filtered one.

The program has other kinds. `UnfilteredReactiveSystem` hands over every collected entity, and `EventReactiveSystem` empties its collector and calls `OnTrigger` once without handing over anything. Each overrides `Execute()` itself, so the result for the filtered kind does not carry over to them by construction. Someone could introduce a temporary vector into the unfiltered path, or a copied list into the trigger path, and these tests would still pass.

I need two small concrete systems, because both base classes leave a method abstract. `CountingUnfilteredSystem` mirrors `CountingSystem` with a `seen` counter and no filter. `CountingTriggerSystem` counts calls in `triggers`. Both take a context and an index, as the existing class does, so they read the same way where they are used.

I considered putting the new systems into the existing warm test, but I prefer a separate one. That test probably combines several collectors already, and more owners per entity would blur what a failure means, especially with owner-checking counters. In a separate test, a nonzero allocation count points at the unfiltered or the trigger system. It also keeps the number of simultaneous owners small, so the test does not come to depend on how an owner-checking counter stores a long list.

The new test makes 100 entities and lets both systems watch index 0. Each round replaces the value on every entity and then executes the frame. Two rounds run before the `AllocationScope` opens: the first attaches the components, and the second makes the first real replacements, which need a spare object in the pool. Ten measured rounds follow, and then one more `frame.Execute()` with nothing collected. Fifty further systems watch index 1, which no entity holds, so they stay idle in every frame.

The counts matter as much as the zero. A system that never ran would also allocate nothing, so an allocation check alone could pass for the wrong reason. With 100 entities and 12 rounds in total, `unfiltered->seen` must be 1200. `trigger->triggers` must be 12, because the trigger system runs once per nonempty collection, however many entities are in it. The final idle frame must not raise either number, so a trigger that fired on an empty collector would give 13 and fail.

As a concrete case, suppose the unfiltered run copied its entities into a fresh vector before handing them over. Under the present lines every system that runs is a `CountingSystem`, so that copy is never executed and nothing fails. Under the new lines the ten measured rounds execute it ten times, so `scope.allocations()` is at least 10 instead of 0, in both counter modes.

The reservation test has a related gap. It covers first use rather than warm use, and an unfiltered system also keeps a buffer that has to get its room when the context reserves. I create that system before `context.Reserve(kRoom)`, next to `counting`, and let it watch index 1. That index gives it a group of its own, while every entity the test makes should still reach it, since each probably receives all three data components. With `kRoom` at 40 and two rounds, `unfiltered->seen` should be 80, the same `2 * kRoom` already expected of `counting->seen`.

I leave the trigger system out of the reservation test on purpose. It hands no entities over, so it does not use an entity buffer at all, and its collector is made the same way as those of the other systems. Adding it there would put one more subscriber in the setup without testing any reserved room that the test does not already reach. Its warm and idle runs are where an accidental allocation could appear, and the new test pins those down.

The comment above the reservation test lists what the first n entities go through and names a single reactive system's run. That would become incomplete, so it has to mention both the filtered and the unfiltered system. The existing expectations keep their values, because the extra system only counts what it receives and changes no component. What remains to be checked is that both new system classes are accepted by `Systems::Add` just as `CountingSystem` is, which should hold because they share its reactive base.

@@ -106,6 +106,26 @@
     void Execute(const std::vector<TestEntity*>& entities) override { seen += static_cast<int>(entities.size()); }
 };
 
+class CountingUnfilteredSystem : public UnfilteredReactiveSystem<TestEntity> {
+public:
+    CountingUnfilteredSystem(Context<TestEntity>& context, int index)
+        : UnfilteredReactiveSystem(CollectorContextExtension::CreateCollector(context, M::AllOf({index}))) {}
+    int seen = 0;
+
+protected:
+    void Execute(const std::vector<TestEntity*>& entities) override { seen += static_cast<int>(entities.size()); }
+};
+
+class CountingTriggerSystem : public EventReactiveSystem<TestEntity> {
+public:
+    CountingTriggerSystem(Context<TestEntity>& context, int index)
+        : EventReactiveSystem(CollectorContextExtension::CreateCollector(context, M::AllOf({index}))) {}
+    int triggers = 0;
+
+protected:
+    void OnTrigger() override { ++triggers; }
+};
+
 TEST(EcsAllocation, WarmReactiveRunsAndIdleFramesAllocateNothing) {
     for (bool safe : {false, true}) {
         SCOPED_TRACE(safe ? "owner-checking counters" : "counting-only counters");
@@ -137,6 +157,37 @@
     }
 }
 
+// The kinds without a filter: one is handed every collected entity, the other only triggered.
+TEST(EcsAllocation, WarmUnfilteredAndTriggerRunsAndIdleFramesAllocateNothing) {
+    for (bool safe : {false, true}) {
+        SCOPED_TRACE(safe ? "owner-checking counters" : "counting-only counters");
+        TestWorld world(2, 0, safe);
+        auto unfiltered = std::make_shared<CountingUnfilteredSystem>(*world.context, 0);
+        auto trigger = std::make_shared<CountingTriggerSystem>(*world.context, 0);
+        Systems frame;
+        frame.Add(unfiltered);
+        frame.Add(trigger);
+        for (int i = 0; i < 25; ++i) {
+            frame.Add(std::make_shared<CountingUnfilteredSystem>(*world.context, 1));
+            frame.Add(std::make_shared<CountingTriggerSystem>(*world.context, 1));
+        }
+        std::vector<TestEntity*> entities;
+        for (int i = 0; i < 100; ++i) entities.push_back(world.Create());
+        auto round = [&](int v) {
+            for (TestEntity* e : entities) TestWorld::ReplaceValue(*e, 0, v);
+            frame.Execute();
+        };
+        round(1);
+        round(2);  // the first replacements fill the pools
+        AllocationScope scope;
+        for (int i = 0; i < 10; ++i) round(i);
+        frame.Execute();  // nothing collected: 52 idle systems
+        EXPECT_EQ(scope.allocations(), 0u);
+        EXPECT_EQ(unfiltered->seen, 1200);
+        EXPECT_EQ(trigger->triggers, 12);  // once a round, and not in the idle frame
+    }
+}
+
 struct AComponentWithAClassNameLongerThanAShortString : IComponent {};
 
 // The text of a component that keeps the default class-name text, and that of an entity, are
@@ -161,8 +212,9 @@
 }
 
 // After the context reserved room for n entities, the first n entities alive at once allocate
-// nothing: made, given every data component and a flag, taken into the groups, a collector, a
-// reactive system's run and an index, destroyed and made again. The entity past n does.
+// nothing: made, given every data component and a flag, taken into the groups, a collector, the
+// runs of a filtered and an unfiltered reactive system and an index, destroyed and made again.
+// The entity past n does.
 TEST(EcsAllocation, ReservedRoomMakesFirstUsesAllocateNothingUpToItsBound) {
     constexpr int kRoom = 40;
     TestWorld world(3, 2, /*safeCounters=*/false);
@@ -176,6 +228,8 @@
     Systems frame;
     auto counting = std::make_shared<CountingSystem>(context, 0);
     frame.Add(counting);
+    auto unfiltered = std::make_shared<CountingUnfilteredSystem>(context, 1);
+    frame.Add(unfiltered);
     auto flagged = CollectorContextExtension::CreateSafeCollector(context, M::AllOf({3}));
     context.Reserve(kRoom);
     EXPECT_EQ(context.reservedEntities(), kRoom);
@@ -207,6 +261,7 @@
         EXPECT_EQ(scope.allocations(), 0u);
     }
     EXPECT_EQ(counting->seen, 2 * kRoom);
+    EXPECT_EQ(unfiltered->seen, 2 * kRoom);
     EXPECT_EQ(flagged->SafeEntities().size(), static_cast<std::size_t>(kRoom));
     // One more entity alive at once than room was made for needs a component object more.
     AllocationScope past;
